Signing and key agreement each carry their own copy of the GENERAL AUTHENTICATE exchange: the hand-counted command bytes, the handling of the status word and the unwrapping of the reply. A correction to one copy can easily miss the other, and the few differences that are intended are hard to tell from accidents. We want this exchange to exist once and serve both operations, with the differences between them stated openly. Nothing may change for callers: the bytes sent to the device, the errors and their texts, and the results must stay as they are.

Signing a digest and computing a shared secret are the same conversation with the device. Both send instruction 0x87 with algorithm byte 0x11 and a 7C template, and that template holds an empty 82 item and one input item. Both then look at the status word and read the 82 item out of the reply. Today `sign_digest` and `key_agreement_in` each spell out all of this separately.

The command is the most fragile part. Signing declares an array of 44 bytes, writes 0x26, 0x24 and 0x20 as lengths, copies the digest to index 11 and sets index 43 as Le. Key agreement declares 77 bytes, writes 0x47, 0x45 and 0x41, copies the point to index 11 and sets index 76. Both sets of numbers follow from the size of the input, but the code has them worked out by hand, and each copy needs a comment to justify its own arithmetic.

The status handling is duplicated too, and here the copies are almost but not quite equal. Both turn any 66xx and 6985 into a touch timeout, and both turn 6A80 and 6A88 into an empty slot. They differ on 6982, on the text for any other refusal, and on the text for a successful reply without a result. A reader has to compare two runs of conditions to find that out, and nothing says which differences are deliberate.

I want one function, `use_slot_key`, to own the exchange, and a small struct, `KeyOperation`, to hold what distinguishes one use from the other. The struct has four members: the tag of the input item, the error for 6982, the wording of any other refusal, and the text for a missing result. Each caller fills it in just before its call, so the differences stand together in one place per operation.

An alternative is an enum with a sign value and an agree value, with the shared function branching on it. I decide against it because the 6982 answer for signing also depends on `pin_verified`. The shared function would need that flag as another argument, and key agreement would have to pass a value that has no effect. When the caller passes the finished error, the shared function needs to know nothing about PIN policy.

I also considered moving the metadata read and the PIN step into the shared function. That would remove a few more lines, but signing needs `metadata->key` after the exchange and `pin_verified` before it, so the function would have to return the key alongside the result. The exchange itself is where the error-prone duplication lies, so I stop there. `use_slot_key` therefore requires that the PIN step has already passed, and its comment says so.

The lengths now come from the input size. The input item's own length is that size, the 7C length is the size plus 4, and the APDU data length is the size plus 6. For a 32-byte digest this gives 0x20, 0x24 and 0x26. With five header bytes and Le, the command is 44 bytes long. For a 65-byte point it gives 0x41, 0x45 and 0x47, and a length of 77 bytes. Those are exactly the values in the present arrays, so the device receives the same bytes in the same order.

A single length byte is enough for both inputs. The short BER form reaches 127, and the larger 7C length here is 69. Both callers have fixed-extent spans, 32 and 65 bytes, so no other size can arrive from them. I take a dynamic span in the shared function and record the two sizes in its comment, rather than write a long-form encoder that nothing would use.

The algorithm byte becomes `kAlgorithmEccP256`, which the slot header already defines as 0x11. The value on the wire is the same. The existing comment on signing says that the metadata check has already required P-256 of the slot, and I carry that remark over, because it explains why the algorithm can be fixed for both uses.

Lifetime is the one thing that really moves. At present `der` and `secret` are views into `reply`, which lives in the same function, and the comments explain why that is safe. Once `reply` is local to `use_slot_key`, a returned view would dangle, so the function returns a copy as `SecretBytes`. Key agreement already makes that copy, and its storage is still wiped on release. Signing gains one small allocation for the DER bytes, which is negligible beside a card exchange. The old comment about the view in `der` would be false, so it goes.

Take status word 6982 as an example. Under the present lines, signing gives a touch timeout if `pin_verified` is true and a missing PIN otherwise, while key agreement gives its long text beginning "PIN accepted". Under the new lines each caller puts that same error in `security_status_error`, and the shared function returns it unchanged. The key agreement text mentions an accepted PIN regardless of policy. I leave that wording alone, because this work must not alter what an operator reads.

Now take 6D00, which none of the specific conditions match. Signing reports "SIGN SW 6D00" today, and key agreement reports "key agreement refused (SW 6D00)". The status word sits at the end of one text and in the middle of the other, so a plain prefix would not be enough. I make the wording a function pointer, `refusal_text`, that takes the formatted status word. A lambda without captures converts to it, and each message can still be read whole where its operation is described.

The check that the shared secret is exactly 32 bytes stays in `key_agreement_in`, since it says something about an x coordinate and nothing about the exchange. A DER signature has no such fixed length. After that check, `secret` already has the function's return type, so it can be returned directly, which moves the bytes out instead of copying them a second time.

The existing signing tests run both operations with and without a PIN, and they should pass untouched, since no signature or result changes. It probably makes sense to check that they pin the complete command bytes for each operation. If they do not, the 44-byte and 77-byte commands are the first thing to fix in a test. After that come 6982, an unmatched word such as 6D00, and a 9000 reply without an 82 item, each tried for both operations, because those three answers are where the two are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Has the YubiKey sign a digest or compute an ECDH secret with a slot's private key. Both paths
- * read the slot metadata first, then run the PIN step that its policy calls for, then send one
- * GENERAL AUTHENTICATE command and unwrap the nested reply. A signature goes on through low-S
- * normalization and a search for the recovery id before it becomes text. Signing borrows its
- * caller's connection, while key agreement opens its own and drops it on return.
+ * read the slot metadata first, then run the PIN step that its policy calls for, then describe
+ * their KeyOperation to use_slot_key, which sends one GENERAL AUTHENTICATE command and unwraps the
+ * nested reply. A signature goes on through low-S normalization and a search for the recovery id
+ * before it becomes text. Signing borrows its caller's connection, while key agreement opens its
+ * own and drops it on return.
  */
 #include "src/yubikey/signing.h"
 
@@ -15,6 +16,15 @@
 
 namespace fv {
 namespace {
+
+// What sets one use of the slot key apart from another; use_slot_key holds all that they share.
+struct KeyOperation {
+  std::uint8_t input_tag;              // 81 for a digest to sign, 85 for a peer point
+  YubiKeyError security_status_error;  // the meaning of status word 6982
+  // The text for a status word that has no error of its own.
+  std::string (*refusal_text)(const std::string& status_word);
+  std::string missing_result_text;  // for a successful reply without a result item
+};
 
 // The value of the first 82 item inside the first 7C item of a GENERAL AUTHENTICATE reply.
 std::optional<std::span<const std::uint8_t>> general_authenticate_result(
@@ -33,6 +43,42 @@
   if (policy.kind == PinPolicyKind::Never) return {};
   if (!pin) return fail(YubiKeyError::pin_required());
   return verify_pin(connection, *pin);
+}
+
+// Sends the one key command of an operation and returns its result item. The slot's PIN step must
+// already have passed on this connection.
+Result<SecretBytes, YubiKeyError> use_slot_key(const YubiKeyConnection& connection,
+                                               std::uint8_t slot, const KeyOperation& operation,
+                                               std::span<const std::uint8_t> input) {
+  // Lengths are nested: the 7C item holds the empty 82 item (2), the input's header (2) and the
+  // input; the APDU data adds the 7C header (2). The inputs are 32 or 65 bytes, so one byte holds
+  // each length. The empty 82 asks the device for the result. The metadata check has already
+  // required P-256 of the slot.
+  const auto length = static_cast<std::uint8_t>(input.size());
+  std::vector<std::uint8_t> command = {
+      0x00, 0x87, kAlgorithmEccP256, slot, static_cast<std::uint8_t>(length + 6),
+      0x7C, static_cast<std::uint8_t>(length + 4), 0x82, 0x00, operation.input_tag, length};
+  command.insert(command.end(), input.begin(), input.end());
+  command.push_back(0x00);  // Le
+  auto reply = exchange_apdu(connection, command);
+  if (!reply) return fail(reply.error());
+  if (reply->sw1 == 0x66) return fail(YubiKeyError::touch_timeout());
+  if (reply->sw1 == 0x69 && reply->sw2 == 0x82) return fail(operation.security_status_error);
+  if (reply->sw1 == 0x69 && reply->sw2 == 0x85) return fail(YubiKeyError::touch_timeout());
+  // The same two status words mean an empty slot in read_slot_metadata, so both commands report it
+  // alike.
+  if (reply->sw1 == 0x6A && (reply->sw2 == 0x80 || reply->sw2 == 0x88)) {
+    return fail(YubiKeyError::slot_empty());
+  }
+  if (!reply->ok()) {
+    const std::string status_word = format_status_word(reply->sw1, reply->sw2);
+    return fail(YubiKeyError::unexpected(operation.refusal_text(status_word)));
+  }
+  auto result = general_authenticate_result(reply->data);
+  if (!result) return fail(YubiKeyError::unexpected(operation.missing_result_text));
+  // The bytes are copied out because result only views the reply, which ends with this function.
+  // They may be a shared secret, so the copy is SecretBytes as well.
+  return SecretBytes(result->begin(), result->end());
 }
 
 YubiKeyError chain_signature_error(std::string_view message) {
@@ -94,34 +140,15 @@
   // transaction, it can only be the touch.
   const bool pin_verified = metadata->pin_policy.kind != PinPolicyKind::Never;
 
-  // Lengths are nested: 0x20 is the 32-byte digest; 0x24 = 36 adds the empty 82 item (2) and the
-  // 81 header (2); 0x26 = 38 adds the 7C header (2). The empty 82 asks the device for the result.
-  // With 5 bytes of APDU header, the digest starts at index 11 and ends at 42, leaving 43 for the
-  // Le byte. P1 0x11 is the P-256 algorithm, which the metadata check has already required of the
-  // slot.
-  std::array<std::uint8_t, 44> command = {0x00, 0x87, 0x11, slot, 0x26, 0x7C,
-                                          0x24, 0x82, 0x00, 0x81, 0x20};
-  std::copy(digest.begin(), digest.end(), command.begin() + 11);
-  command[43] = 0x00;
-  auto reply = exchange_apdu(connection, command);
-  if (!reply) return fail(reply.error());
-  if (reply->sw1 == 0x66) return fail(YubiKeyError::touch_timeout());
-  if (reply->sw1 == 0x69 && reply->sw2 == 0x82) {
-    return fail(pin_verified ? YubiKeyError::touch_timeout() : YubiKeyError::pin_required());
-  }
-  if (reply->sw1 == 0x69 && reply->sw2 == 0x85) return fail(YubiKeyError::touch_timeout());
-  // The same two status words mean an empty slot in read_slot_metadata, so both commands report it
-  // alike.
-  if (reply->sw1 == 0x6A && (reply->sw2 == 0x80 || reply->sw2 == 0x88)) {
-    return fail(YubiKeyError::slot_empty());
-  }
-  if (!reply->ok()) {
-    return fail(YubiKeyError::unexpected("SIGN SW " + format_status_word(reply->sw1, reply->sw2)));
-  }
-  auto der = general_authenticate_result(reply->data);
-  if (!der) return fail(YubiKeyError::unexpected("no signature in response"));
-
-  // The view in der is still valid here because reply lives until the function returns.
+  const KeyOperation operation{
+      .input_tag = 0x81,
+      .security_status_error =
+          pin_verified ? YubiKeyError::touch_timeout() : YubiKeyError::pin_required(),
+      .refusal_text = [](const std::string& status_word) { return "SIGN SW " + status_word; },
+      .missing_result_text = "no signature in response"};
+  auto der = use_slot_key(connection, slot, operation, digest);
+  if (!der) return fail(der.error());
+
   auto result = signature_for_slot_key(*der, digest, metadata->key);
   if (!result) return fail(result.error());
   return SignedDigest{format_signature_text(result->first, result->second), metadata->key};
@@ -129,8 +156,9 @@
 
 namespace {
 
-// Follows the order of sign_digest, with a peer point in place of the digest and the raw 32-byte
-// result in place of a signature. The connection must already be open and is left open.
+// Follows the order of sign_digest and shares its key command, with a peer point in place of the
+// digest and the raw 32-byte result in place of a signature. The connection must already be open
+// and is left open.
 Result<SecretBytes, YubiKeyError> key_agreement_in(const YubiKeyConnection& connection,
                                                    std::optional<std::string_view> pin,
                                                    std::uint8_t slot,
@@ -141,37 +169,22 @@
     return fail(pin_ok.error());
   }
 
-  // Built like the signing command, but item 85 carries the point: 0x41 = 65 bytes, 0x45 = 69 with
-  // the two inner headers, 0x47 = 71 with the 7C header. The point fills indexes 11 to 75, and 76
-  // is Le.
-  std::array<std::uint8_t, 77> command = {0x00, 0x87, 0x11, slot, 0x47, 0x7C,
-                                          0x45, 0x82, 0x00, 0x85, 0x41};
-  std::copy(peer_point.begin(), peer_point.end(), command.begin() + 11);
-  command[76] = 0x00;
-  auto reply = exchange_apdu(connection, command);
-  if (!reply) return fail(reply.error());
-  if (reply->sw1 == 0x66) return fail(YubiKeyError::touch_timeout());
-  if (reply->sw1 == 0x69 && reply->sw2 == 0x82) {
-    return fail(YubiKeyError::unexpected(
-        "PIN accepted, but the YubiKey refused the key step (SW 6982) — usually the touch "
-        "wasn't received in time"));
-  }
-  if (reply->sw1 == 0x69 && reply->sw2 == 0x85) return fail(YubiKeyError::touch_timeout());
-  if (reply->sw1 == 0x6A && (reply->sw2 == 0x80 || reply->sw2 == 0x88)) {
-    return fail(YubiKeyError::slot_empty());
-  }
-  if (!reply->ok()) {
-    return fail(YubiKeyError::unexpected("key agreement refused (SW " +
-                                         format_status_word(reply->sw1, reply->sw2) + ")"));
-  }
-  // The reply holds the shared secret, or something close to it: it is SecretBytes.
-  auto secret = general_authenticate_result(reply->data);
-  if (!secret) return fail(YubiKeyError::unexpected("no shared secret in response"));
+  const KeyOperation operation{
+      .input_tag = 0x85,
+      .security_status_error = YubiKeyError::unexpected(
+          "PIN accepted, but the YubiKey refused the key step (SW 6982) — usually the touch "
+          "wasn't received in time"),
+      .refusal_text =
+          [](const std::string& status_word) {
+            return "key agreement refused (SW " + status_word + ")";
+          },
+      .missing_result_text = "no shared secret in response"};
+  auto secret = use_slot_key(connection, slot, operation, peer_point);
+  if (!secret) return fail(secret.error());
   // An x coordinate on P-256 is exactly 32 bytes, so any other length is refused rather than
   // padded or cut.
   if (secret->size() != 32) return fail(YubiKeyError::unexpected("shared secret is not 32 bytes"));
-  // The bytes are copied out because secret only views the reply, which ends with this function.
-  return SecretBytes(secret->begin(), secret->end());
+  return secret;
 }
 
 }  // namespace
